A packed image of 1, 4 or 8 bits is refused unless the caller supplies a palette, even when its pixel values are plain greys. Callers with bilevel or 16-grey rows have to build a black-to-white ramp themselves. Let a packed image that gives neither a palette nor a colour count be written as greys running evenly from black to white. A half-given palette must still be refused.

The packed case of the image check accepts depths of 1, 4, 8 and 24 bits. Below 24 bits it returns PCX_ERR_ARGUMENT as soon as palette is null or colours is 0. That treats two situations alike: a caller who forgot half of the palette, and a caller whose values are simply greys. The second caller can use PCX_FORMAT_GREY8 only with a byte per pixel, where SetUp already fills in a ramp. For packed rows of 1 or 4 bits, nothing supplies that ramp.

The image record already offers a clear way to say "no palette": a null palette together with colours of 0. I take exactly that pair as a request for greys and keep PCX_ERR_ARGUMENT for everything else that is inconsistent. A null palette with 16 colours stays an error, and so does a real palette with 0 colours or with 300. A caller who loses only the pointer or only the count therefore still hears about it. I prefer this to a new format value, which would need a change to the public header for something the existing fields can express. PCX_FORMAT_INDEX8 is documented as carrying a palette, so I leave its rule in the check alone.

In SetUp, the branch that copies the palette runs today for every packed image below 24 bits, so with colours of 0 it would copy nothing and leave every entry black if the check alone were relaxed. It has to run only when a palette exists, and the ramp branch has to take over otherwise. The present ramp writes 256 entries with each grey equal to its index, which is right only for 8 bits; on a 1-bit page, index 1 would be almost black. Scaling by the highest value of the depth solves this with one formula: i * 255 / last, where last is 1, 15 or 255. For PCX_FORMAT_GREY8, whose depth is 8, this gives i again, so those pages keep the palette they have.

Take a 4-bit packed row holding the byte 0x5F, with no palette and colours of 0. Today it is refused with PCX_ERR_ARGUMENT. With the change it passes, and its two pixels, 5 and 15, name the greys 85 and 255. A 1-bit image given the same way gets black for 0 and white for 1. A 24-bit packed image needs no palette today, and it gets none afterwards either, because both the check and the palette setup leave that depth out.

Tests should write packed pages of 1, 4 and 8 bits without a palette and read them back as PCX_FORMAT_GREY8, expecting steps of 255, 17 and 1. They should also pin the refusals for a pointer without a count and a count without a pointer. Update sessions save through SaveImage too, so they should accept the same images, which one append could confirm. The header's description of pcx_image says nothing about this default, and a sentence there would be a sensible follow-up.

@@ -86,8 +86,13 @@
       // Every value a packed pixel can hold names a colour (those past the
       // palette's are black), so nothing is to be checked.
       if (packedBits != 1 && packedBits != 4 && packedBits != 8 && packedBits != 24) return PCX_ERR_FORMAT;
-      if (packedBits != 24 && (image->palette == nullptr || image->colours == 0 || image->colours > 256)) {
-        return PCX_ERR_ARGUMENT;
+      if (packedBits != 24) {
+        // Neither a palette nor a colour count: the values are greys, and
+        // SetUp makes their palette. One without the other is a mistake.
+        const bool greys = image->palette == nullptr && image->colours == 0;
+        if (!greys && (image->palette == nullptr || image->colours == 0 || image->colours > 256)) {
+          return PCX_ERR_ARGUMENT;
+        }
       }
       page.depth = packedBits;
       break;
@@ -119,13 +124,17 @@
   w.BytesPerLine = filter::BitmapBytesPerLine(image.width, page.depth);
   w.XResolution = image.x_dpi > 0 ? image.x_dpi : 72;
   w.YResolution = image.y_dpi > 0 ? image.y_dpi : 72;
-  if (image.format == PCX_FORMAT_INDEX8 || (Packed(image) && page.depth != 24)) {
+  const bool indexed = image.format == PCX_FORMAT_INDEX8 || (Packed(image) && page.depth != 24);
+  if (indexed && image.palette != nullptr) {
     for (std::uint32_t i = 0; i < image.colours; ++i) {
       w.Palette[i] = RgbQuad{image.palette[3 * i + 2], image.palette[3 * i + 1], image.palette[3 * i], 0};
     }
-  } else if (image.format == PCX_FORMAT_GREY8) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
+  } else if (indexed || image.format == PCX_FORMAT_GREY8) {
+    // Greys evenly from black to white over the values of the page's depth:
+    // steps of 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+    const std::uint32_t last = (1u << page.depth) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      const auto v = static_cast<std::uint8_t>(i * 255 / last);
       w.Palette[i] = RgbQuad{v, v, v, 0};
     }
   }
